Profile files that begin with a UTF-8 byte order mark, as some editors save them, are misread: the mark sticks to the first line, so a section header there is missed. Such files should read normally and keep their mark when written back.

Load starts cutting lines at offset 0 of the text, so when a file opens with the three bytes EF BB BF, those bytes become part of the first raw line. The header of the first section is usually on that line. Classify probably recognises a header by a leading '[' after trimming blanks, and the mark is not a blank, so the section goes unseen. GetProfileString then falls back to its default, and WriteProfileString, which creates a missing section, probably adds a second header for a section that the file already has.

Take a file holding the mark, then "[General]" and "Name=x", both with CRLF. At present the first raw text is cut from offset 0 and is the mark followed by "[General]" and a carriage return. With the mark recognised, start is 3 and the same cut gives "[General]" and the carriage return, which is an ordinary header line. For a file that starts directly with "[General]", the comparison fails, bom stays empty and start is 0, as it is now.

Making Classify skip the mark while leaving it in raw would also fix the lookup, but the mark would then belong to a line. Deleting the first section would delete the mark with it. The mark is a property of the whole file, just like eol, so I keep it in Profile beside eol and let Save begin its output with it. Save builds the text purely from the lines and eol, so without that step a mark taken out in Load would disappear on the first write.

A text shorter than three bytes simply compares unequal. A file holding only the mark gives start equal to the text size, so the loop does not run and there are no lines. One effect needs care: if such a file already has a duplicate of its first section further down, the first one now wins, as the interface promises for duplicates. Tests should read a key from the first section of a marked file, change it, and check that the saved bytes start with exactly one mark and hold one header. They should also delete that section and check that the mark survives.

@@ -46,6 +46,9 @@
     // One line end is used for the whole file on save, so a file with mixed line ends comes out
     // uniform.
     std::string eol = "\r\n";
+    // The UTF-8 byte order mark when the file starts with one, else empty. It belongs to the file
+    // and not to the first line, so it stays in front whatever happens to that line.
+    std::string bom;
     bool exists = false;
 };
 
@@ -80,7 +83,11 @@
     // Picks "\n" only when the text has a line feed and no CRLF at all; a text without any line
     // break gets CRLF.
     p.eol = text->find("\r\n") != std::string::npos || text->find('\n') == std::string::npos ? "\r\n" : "\n";
-    size_t start = 0;
+    // Left in the first line, the mark would stand before the '[' and hide the header there. Save
+    // puts it back.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) p.bom = kUtf8Mark;
+    size_t start = p.bom.size();
     while (start < text->size()) {
         size_t e = text->find('\n', start);
         std::string raw = text->substr(start, e == std::string::npos ? std::string::npos : e - start);
@@ -137,7 +144,7 @@
 }
 
 bool Save(const fs::path& file, const Profile& p, std::string* error) {
-    std::string out;
+    std::string out = p.bom;
     for (const auto& l : p.lines) {
         out += l.raw;
         out += p.eol;
